Close is meant to get the receive thread out of whatever wait it is in, but only the main readiness wait notices it. If the server is closed while the thread waits for a client's follow-up frame, or for a client to take its reply, the thread stays there until that wait's own time runs out, which can be seconds after Close has moved on. Please make a Close end these waits promptly too. A reply already on its way should still get a short chance to finish, and the log should not blame the frame deadline when the close cut it off.

Close announces itself in two ways: the listener value becomes 0 and a 1 is written to the event descriptor m_nWakeFd. It then sleeps for one second, and the comment there says this lets the receive thread leave its wait before the descriptor goes. That promise holds only if the wait in progress polls m_nWakeFd, so I start by checking which waits do.

Wait does. It puts m_nWakeFd in its poll set, and when poll returns it looks at the listener and drains the event descriptor. The two other places where the receive thread can block do not. AwaitCurrent polls one pollfd, the client's, for whatever is left of within. SendFrame does the same with POLLOUT for whatever is left of m_frameDeadline. Neither looks at the listener again once its loop is running.

Take AwaitCurrent called with 10000 ms, which is what the agent passes as AGENT_COPY_GO_WAIT_MS, and a client that sends nothing more. If Close comes 200 ms into that wait, the present poll has about 9800 ms left and nothing in its set reports the close. Close sleeps its second and carries on, while the receive thread is still inside poll, probably until the full 10000 ms are over. With the wake descriptor in the set, the same call returns -1 at about 200 ms.

For a reply the figures are smaller but the pattern is the same. With the default frame deadline of 5000 ms and a client that has stopped reading, a Close 100 ms after the send began leaves the thread polling for up to 4900 ms more. That is well past the one second Close allows, so the receive thread is still working with that connection when Close considers it gone.

The simplest fix would be to make Close sleep longer, but it would have to cover the longest possible wait, and every ordinary shutdown would pay for it. Cutting the polls into short slices and checking the listener between them would work, but it wakes the thread for no reason and still adds a delay. The event descriptor already exists for exactly this purpose, so both waits should simply listen to it.

The two loops also repeat the same steps: compute the remaining milliseconds rounded up, give up at zero, poll, and go on after EINTR. I move that into one file-local function, WaitFor, which polls the descriptor together with the wake descriptor until a deadline. It returns kReady, kClosed or kOver. The last covers both a deadline that has passed and a poll that failed, because both callers treat those two alike today. It takes the listener by reference to the atomic, so the class declaration needs no change.

A wake on the event descriptor does not by itself mean that the server is closed now. If Close ran while no one was waiting, its 1 may stay in the counter, and a later Open of the same object can meet it. So WaitFor drains the counter and then lets the listener decide: if it is 0 or less the result is kClosed, and otherwise the wake is left over and the wait goes on against the same deadline.

The order of those two steps matters in a function that may poll again. Close sets the listener to 0 first and writes the wake second. If I read the listener, found it open, and then drained, a Close falling in between would lose its wake and the next poll would run to the deadline. Draining first and reading afterwards avoids this, because any Close that the read misses has yet to write, and its wake is still there for the next poll. Wait gets the same order, so that one rule applies everywhere. For Wait this changes little, since it goes back to its caller after a single poll.

When eventfd has failed, m_nWakeFd is -1. Wait leaves it out of the set by hand, but WaitFor can pass it through, because poll ignores an entry with a negative descriptor and reports no events for it. In that case both waits behave as they do now and end with their own deadline.

The two callers should not react to kClosed in the same way. For AwaitCurrent there is nothing to save: a frame that arrives after the close has no server to serve it, so the function returns -1, as it does for a wait that ran out. The agent compares the result with 0 and treats anything else as no go, so it needs no change.

A reply is different. The request has been handled, and a client that is merely slow may need only a few more milliseconds. Dropping the reply the moment Close is called would be worse than today, where such a client still has Close's second. So on kClosed SendFrame keeps sending, but brings its deadline forward to at most kReplyGrace, 500 ms, from that moment. It also stops watching the wake descriptor by setting its local copy to -1, because the wake has already been seen and drained. An earlier frame deadline still wins. In the example above, the stalled reply is now given up at about 600 ms instead of 5000 ms.

The 500 ms make sense only because they are shorter than the time Close waits. I therefore give that second a name too, kCloseGrace, and tie the two together with a static_assert, so that nobody can raise one past the other unnoticed. Close still calls sleep with the same value of 1, so its own duration stays as it is.

Write has one consequence to handle. When SendFrame fails, it logs that the reply was not taken within m_frameDeadline milliseconds. After a close that sentence would state 5000 ms for a reply that had 500, so Write looks at the listener and says instead that the reply was not taken before the server closed. The level and category stay the same, the connection is still dropped, and Write still returns 0. While the server is open, the old line appears unchanged.

A test should start AwaitCurrent with a wait of several seconds on a silent client, call Close from a second thread, and check that -1 comes back long before the wait would end. A second one should fill the socket of a client that does not read, call Close during Write, and expect Write to return within about the second that Close takes. A third should close and reopen the same object and check that AwaitCurrent still waits for a frame sent a little later, which pins the handling of a leftover wake. Finally, a client that starts reading shortly after the close should still receive its whole reply.

@@ -22,6 +22,50 @@
             m_pLog->Dump(LOGCAT_NETWORK, LOGLV_DEBUG, __FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, (title), \
                          (data), (len));                                                                  \
     } while (0)
+
+namespace {
+
+// How long Close lets the receive thread leave its wait before the descriptors go.
+constexpr std::chrono::seconds kCloseGrace{1};
+// What a reply in progress still gets of that time once Close was called.
+constexpr std::chrono::milliseconds kReplyGrace{500};
+static_assert(kReplyGrace < kCloseGrace, "a reply ends before Close goes on");
+
+enum class EWaitEnd {
+    kReady,   // the descriptor has an event (or an error, which its use reports)
+    kClosed,  // Close was called meanwhile
+    kOver,    // the deadline has passed, or poll failed
+};
+
+// Empties the event descriptor that Close writes (non-blocking).
+void DrainWake(int nWakeFd) {
+    uint64_t v;
+    (void)!::read(nWakeFd, &v, sizeof(v));
+}
+
+// Waits until the deadline for an event of one descriptor, or for Close. A
+// wake descriptor of -1 is not watched (poll skips it).
+EWaitEnd WaitFor(int fd, short nEvents, CSocket::Clock::time_point deadline, int nWakeFd,
+                 const std::atomic<int>& nListener) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSocket::Clock::now()).count();
+        if (left <= 0) return EWaitEnd::kOver;
+        pollfd fds[2] = {{fd, nEvents, 0}, {nWakeFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return EWaitEnd::kOver;
+        if (fds[1].revents & POLLIN) {
+            // Drained before the open state is read: a Close that this read
+            // misses writes its wake later, for the next poll. A wake left by
+            // a Close before the last Open ends nothing.
+            DrainWake(nWakeFd);
+            if (nListener.load() <= 0) return EWaitEnd::kClosed;
+        }
+        if (fds[0].revents != 0) return EWaitEnd::kReady;
+    }
+}
+
+}  // namespace
 
 CSocket* CSocket::GetInstance() {
     static CSocket instance;
@@ -225,11 +269,9 @@
 
         const int rc = ::poll(fds, n, NextTimeout(Clock::now()));
         if (rc < 0) return 2;  // interrupted: the next call waits again
+        // Drained first; then the open state decides.
+        if (nWake < n && (fds[nWake].revents & POLLIN)) DrainWake(m_nWakeFd);
         if (m_nListener.load() <= 0) return 2;
-        if (nWake < n && (fds[nWake].revents & POLLIN)) {
-            uint64_t v;
-            (void)!::read(m_nWakeFd, &v, sizeof(v));  // drained; the open state decides
-        }
         const Clock::time_point now = Clock::now();
         if (fds[0].revents & POLLIN) m_ready.push_back(-1);
         for (nfds_t i = 1; i < nWake; ++i) {
@@ -406,7 +448,8 @@
 
 bool CSocket::SendFrame(int fd, const void* pData, size_t nLen) {
     const char* p = static_cast<const char*>(pData);
-    const Clock::time_point deadline = Clock::now() + m_frameDeadline;
+    Clock::time_point deadline = Clock::now() + m_frameDeadline;
+    int nWakeFd = m_nWakeFd;
     while (nLen > 0) {
         // No SIGPIPE for a client that has gone: the failed send says it.
         const ssize_t n = ::send(fd, p, nLen, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -418,10 +461,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A client that does not take its reply holds the thread at most until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            const EWaitEnd eEnd = WaitFor(fd, POLLOUT, deadline, nWakeFd, m_nListener);
+            if (eEnd == EWaitEnd::kOver) return false;
+            if (eEnd == EWaitEnd::kClosed) {
+                // The reply may still finish, but within the time Close waits;
+                // the wake has been seen and is not watched again.
+                const Clock::time_point cut = Clock::now() + kReplyGrace;
+                if (cut < deadline) deadline = cut;
+                nWakeFd = -1;
+            }
             continue;
         }
         return false;
@@ -445,8 +493,13 @@
     DumpBody("[Body]", pPacket);
     // One send for header and body, so a reader sees the frame at once.
     if (!SendFrame(c.fd, pPacket, PACKET_HEADER_SIZE + static_cast<size_t>(nSize))) {
-        SOCKET_LOG(LOGCAT_NETWORK, LOGLV_ERROR, "reply not taken within %lld ms : connection closed",
-                   static_cast<long long>(m_frameDeadline.count()));
+        if (m_nListener.load() <= 0) {
+            // Cut short by Close, not by the frame deadline.
+            SOCKET_LOG(LOGCAT_NETWORK, LOGLV_ERROR, "reply not taken before the server closed : connection closed");
+        } else {
+            SOCKET_LOG(LOGCAT_NETWORK, LOGLV_ERROR, "reply not taken within %lld ms : connection closed",
+                       static_cast<long long>(m_frameDeadline.count()));
+        }
         DropClient(m_nCurrent);
         return 0;
     }
@@ -459,13 +512,9 @@
     const int nSlot = m_nCurrent;
     const Clock::time_point deadline = Clock::now() + within;
     while (m_clients[nSlot].fd >= 0 && !m_clients[nSlot].ready) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd pfd{m_clients[nSlot].fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc > 0 && !Fill(nSlot, Clock::now())) return -1;  // closed or failed: the slot is free
+        // The time is over, or Close was called: no frame will be served.
+        if (WaitFor(m_clients[nSlot].fd, POLLIN, deadline, m_nWakeFd, m_nListener) != EWaitEnd::kReady) return -1;
+        if (!Fill(nSlot, Clock::now())) return -1;  // closed or failed: the slot is free
     }
     if (m_clients[nSlot].fd < 0) return -1;
     // Taken by the caller's Read now, not by the next Wait.
@@ -480,7 +529,9 @@
             uint64_t one = 1;
             (void)!::write(m_nWakeFd, &one, sizeof(one));
         }
-        ::sleep(1);  // lets the receive thread leave its wait before the descriptor goes
+        // Lets the receive thread leave its wait before the descriptor goes:
+        // for a connection or frame at once, for a reply within kReplyGrace.
+        ::sleep(static_cast<unsigned>(kCloseGrace.count()));
         (void)::close(fd);
         // Only while the name is still this socket's (not a newer server's,
         // nor what a user put there after someone removed it). In a sticky
